The toolbox button tests draw the favourite star and the tag only at zoom 1 with no offset, check the star's points in a single square, and hit-test a row in one position. A drawing that drops the offset, scales wrongly or mixes up width and height would still pass. Please cover other zooms and offsets for the star button and the tag's fill, non-square rectangles away from the origin for the star's points, and a row that is laid out again elsewhere and must take its two buttons along. Existing checks stay.

The drawing checks here all use the simplest placement there is. The star button is built with `RectF(4, 4, 32, 32)` and drawn with `b.Draw(&g, 1.0f, PointF(0, 0))`, and the tag icon is built with `RectF(0, 0, 100, 100)` and drawn with the same zoom and offset. In both cases grid units and pixels coincide, so the pixel checks say nothing about how `zoom` and `offset` are applied.

The base class documents the rule: an object draws at its coordinates plus the offset, multiplied by the zoom. At zoom 1 and offset zero a Draw that ignores both arguments gives the right picture, and so does one that adds the offset after scaling instead of before. Those are the likely mistakes in this kind of code, and the present lines cannot notice them.

I want to keep the probed pixels as they are, because they are already chosen well: the star's middle, a point beside its bottom-left tip, the tag's hole and its body. So I work backwards from the destination. A small `Placement` struct holds a zoom and an offset, and its `GridRect` turns a pixel rectangle into the grid rectangle that should land there. Each probe then keeps its coordinates and its expected colour in every placement.

For example, `kZoomedIn` has zoom 2 and offset (7, -3). For the star's destination (4, 4, 32, 32), `GridRect` gives (-5, 5, 16, 16), and adding the offset and doubling returns exactly (4, 4, 32, 32). If Draw forgot the offset, the star would land at (-10, 10, 32, 32). Pixel (20, 20) would then lie above the right tip, outside the star, and would read 0 instead of 0xFFFAF500. Under the present lines that same mistake leaves pixel (20, 20) yellow, because the offset is zero.

The alternative would be to keep the grid rectangle fixed and compute new probe pixels for each zoom. That puts the formula under test into every assertion and makes the pixel numbers harder to read. It would also need a larger bitmap for zoom 2. Solving for the rectangle once, in one helper, is shorter and leaves the assertions comparable.

I choose zooms 1, 2 and 0.5 on purpose. Dividing and multiplying by powers of two is exact in float, and the offsets are whole numbers, so the round trip does not shift an edge by a rounding error. For `kZoomedOut`, with offset (-20, 12), the tag's destination (0, 0, 100, 100) becomes the grid rectangle (20, -12, 200, 200), which maps back exactly. A zoom such as 1.3 would bring small differences at antialiased edges without testing anything more.

The star button's `states` table gains a `Placement` column, so each of the two colours is checked at each of the three placements, and the failure message also shows the zoom. The button has an outline as well as a fill, and its pen width might depend on the zoom in a way the header does not spell out. The probed middle is about five pixels from the nearest edge of a 32-pixel star, and (5, 36) is more than four pixels left of the bottom-left tip. A somewhat thicker pen at zoom 2 therefore disturbs neither probe.

The tag icon is easier, because it is built with outline colour 0x00000000, which the header defines as no outline. Only the fill reaches the bitmap, so the hole's middle at (27, 73) must stay 0 and the body at (50, 50) must be white in every placement. I create a fresh bitmap for each placement; otherwise a correct earlier drawing could hide a missing later one at (50, 50).

`StarPoints` has a related gap. The symmetry checks work on one set of points, `p`, whose mirrored x values add up to 20, so it spans 20 units. In a square, code that takes a vertical distance from the width is indistinguishable from correct code. The header defines the tips as fractions of the half width and the half height, and the inner corners follow from lines between tips. A different rectangle should therefore move and stretch the points separately along each axis.

I check that with one wide and one tall rectangle, both away from the origin. For `RectF(3, 5, 40, 10)` the right tip, at height 7.5 in the square, should be at 5 + 7.5 * 10 / 20 = 8.75. If the quarter of the half height were taken from the width instead, the tip would come out at 10 - 5 = 5, and the new check fails. I compare against the scaled `p` with a tolerance of 1e-3, since the implementation may compute the corners in another order and differ in the last bits. The absolute shape stays pinned by the checks on `p`, so the scaled comparison does not stand alone.

The row test matters for the same reason. The row keeps its buttons as objects with rectangles of their own, so laying the row out again has to move them too. `HitTest` answers the buttons before the row, so a button left behind would still be found at its own old rectangle, and checking only the button hit at its own rectangle would miss that. So I lay the same row out again at (340, 200) with width 300, and require that the row's new rectangle contains a point of each button before I check the hits. I also expect the star's former point to give null. This holds as long as the first layout keeps that point left of x = 340, which a 300-wide row starting at the origin does.

The preceding check leaves `m_tagsVisible` false, and the add-tag button is only hit while the tags show, so I set the flag back to true before the second layout. I do not assert the row's exact rectangle or the buttons' coordinates, because those depend on measured text and layout details that this test has no business fixing. The comment at the top of the file gets a sentence about the placements, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The favourite star and the add-tag button of a toolbox row: their icon's alpha and colours
 // by state, the star's ten points, the tag's hole that the fill leaves open, and a row's hit
-// test that finds its buttons before itself.
+// test that finds its buttons before itself. The drawings are probed at several zooms and
+// offsets, the star's points in several rectangles, and the row at two positions.
 #include "editor/ToolboxItemButtons.h"
 #include "editor/CGOToolboxItem.h"
 #include "editor/CModule.h"
@@ -27,6 +28,24 @@
 {
     return (b.X - a.X) * (c.Y - a.Y) - (b.Y - a.Y) * (c.X - a.X);
 }
+
+// A zoom and an offset to draw with. The zooms are powers of two, so that GridRect is exact.
+struct Placement
+{
+    float zoom;
+    PointF offset;
+
+    // The rectangle in grid units that this placement draws at `dest` (pixels).
+    RectF GridRect(const RectF& dest) const
+    {
+        return RectF(dest.X / zoom - offset.X, dest.Y / zoom - offset.Y, dest.Width / zoom,
+                     dest.Height / zoom);
+    }
+};
+
+const Placement kPlain = {1.0f, PointF(0, 0)};
+const Placement kZoomedIn = {2.0f, PointF(7, -3)};
+const Placement kZoomedOut = {0.5f, PointF(-20, 12)};
 } // namespace
 
 TEST(ToolboxItemButtons, TheIconsAlphaRisesWithHoverAndPressAndTheStateSetsItsColours)
@@ -57,16 +76,19 @@
     {
         bool selected;
         uint32_t middle;
-    } states[] = {{true, 0xFFFAF500u}, {false, 0xFFFFFFFFu}};
+        Placement at;
+    } states[] = {{true, 0xFFFAF500u, kPlain},     {false, 0xFFFFFFFFu, kPlain},
+                  {true, 0xFFFAF500u, kZoomedIn},  {false, 0xFFFFFFFFu, kZoomedIn},
+                  {true, 0xFFFAF500u, kZoomedOut}, {false, 0xFFFFFFFFu, kZoomedOut}};
     for (const auto& state : states)
     {
         Gdiplus::Bitmap bitmap(40, 40, Gdiplus::PixelFormat32bppARGB);
         Gdiplus::Graphics g(&bitmap);
-        CGOToolboxItemFavouriteBtn b(RectF(4, 4, 32, 32), true);
+        CGOToolboxItemFavouriteBtn b(state.at.GridRect(RectF(4, 4, 32, 32)), true);
         b.SetSelected(state.selected);
         b.SetHover(true);
-        b.Draw(&g, 1.0f, PointF(0, 0));
-        EXPECT_EQ(PixelAt(bitmap, 20, 20), state.middle) << state.selected;
+        b.Draw(&g, state.at.zoom, state.at.offset);
+        EXPECT_EQ(PixelAt(bitmap, 20, 20), state.middle) << state.selected << " " << state.at.zoom;
         EXPECT_EQ(PixelAt(bitmap, 5, 36), 0u); // beside the bottom-left tip
         EXPECT_EQ(PixelAt(bitmap, 1, 1), 0u);
     }
@@ -96,18 +118,32 @@
         EXPECT_FLOAT_EQ(p[a].X + p[b].X, 20.0f) << a;
         EXPECT_FLOAT_EQ(p[a].Y, p[b].Y) << a;
     }
+    // Another rectangle moves and stretches the same points, each axis by itself.
+    for (const RectF& r : {RectF(3, 5, 40, 10), RectF(-6, 2, 10, 40)})
+    {
+        PointF q[10];
+        CGOFavouriteIcon::StarPoints(r, q);
+        for (int i = 0; i < 10; ++i)
+        {
+            EXPECT_NEAR(q[i].X, r.X + p[i].X * r.Width / 20.0f, 1e-3f) << r.Width << " " << i;
+            EXPECT_NEAR(q[i].Y, r.Y + p[i].Y * r.Height / 20.0f, 1e-3f) << r.Height << " " << i;
+        }
+    }
 }
 
 TEST(ToolboxItemButtons, TheTagsFillLeavesItsHoleOpen)
 {
-    Gdiplus::Bitmap bitmap(100, 100, Gdiplus::PixelFormat32bppARGB);
-    Gdiplus::Graphics g(&bitmap);
-    CGOTagIcon icon(RectF(0, 0, 100, 100), 0x00000000);
-    icon.m_fillColour = 0xFFFFFFFF;
-    icon.Draw(&g, 1.0f, PointF(0, 0));
-    EXPECT_EQ(PixelAt(bitmap, 27, 73), 0u);          // the hole's middle
-    EXPECT_EQ(PixelAt(bitmap, 50, 50), 0xFFFFFFFFu); // the tag's
-    EXPECT_EQ(PixelAt(bitmap, 95, 5), 0u);           // outside, past the top-right edge
+    for (const Placement& at : {kPlain, kZoomedIn, kZoomedOut})
+    {
+        Gdiplus::Bitmap bitmap(100, 100, Gdiplus::PixelFormat32bppARGB);
+        Gdiplus::Graphics g(&bitmap);
+        CGOTagIcon icon(at.GridRect(RectF(0, 0, 100, 100)), 0x00000000);
+        icon.m_fillColour = 0xFFFFFFFF;
+        icon.Draw(&g, at.zoom, at.offset);
+        EXPECT_EQ(PixelAt(bitmap, 27, 73), 0u) << at.zoom;          // the hole's middle
+        EXPECT_EQ(PixelAt(bitmap, 50, 50), 0xFFFFFFFFu) << at.zoom; // the tag's
+        EXPECT_EQ(PixelAt(bitmap, 95, 5), 0u) << at.zoom; // outside, past the top-right edge
+    }
 }
 
 TEST(ToolboxItemButtons, ARowsHitTestFindsTheStarAndTheAddTagButtonBeforeTheRow)
@@ -128,4 +164,16 @@
     EXPECT_EQ(row.HitTest(PointF(r.X + r.Width / 2, r.Y + 1)), &row);
     row.m_tagsVisible = false;
     EXPECT_EQ(row.HitTest(PointF(add.X + 1, add.Y + 1)), &row);
+
+    // Laid out again, clear of its first place, the row takes its buttons along.
+    row.m_tagsVisible = true;
+    row.LayoutRow(&g, PointF(340, 200), 300.0f, 10.0f);
+    const RectF moved = row.GetRect();
+    const RectF movedStar = row.m_favouriteBtn.GetRect();
+    const RectF movedAdd = row.m_addTagBtn.GetRect();
+    EXPECT_TRUE(moved.Contains(movedStar.X + 1, movedStar.Y + 1));
+    EXPECT_TRUE(moved.Contains(movedAdd.X + 1, movedAdd.Y + 1));
+    EXPECT_EQ(row.HitTest(PointF(movedStar.X + 1, movedStar.Y + 1)), &row.m_favouriteBtn);
+    EXPECT_EQ(row.HitTest(PointF(movedAdd.X + 1, movedAdd.Y + 1)), &row.m_addTagBtn);
+    EXPECT_EQ(row.HitTest(PointF(star.X + 1, star.Y + 1)), nullptr);
 }
